When a prompt or a working-directory lookup fails here, the reason is hard to find. The page gets only the outermost error message, "invalid harness" does not say which name was refused, and a title that cannot be read back after a session starts leaves no trace. Please write one stderr line naming the session and the full cause for a refused harness, a failed send, a title not read back, and an index read that fails during the working-directory lookup. Text from outside must not be able to split a line. Answers to the page must stay as they are.

A command's answer is a poor place to diagnose from. A `Fail` carries a chain of messages, but `reply_from` hands the front end `fail.text()`, the outermost message, or a structured value if there is one. `send_msg_command` returns `outcome` as it is, so the inner messages are dropped once the reply is built. I see nothing in this function that records them first. `send_msg` may log some of its own failures, which still has to be checked, but at worst that means a second line for the same failure.

The harness check loses information in a different way. `Harness` reads from any JSON string and keeps an unrecognised name, so `harness.wire_name()` still holds the offending text when the check fails. The command then answers `Fail("invalid harness")` without it. If the page sends "codx" for session "s1", the answer today is "invalid harness" and nothing is written here. Afterwards the answer is the same, and stderr gets "tolk: send_msg refused an unknown harness (session s1): codx".

The title lookup is the quietest case. The condition `now && *now` treats a failed index read and a missing index item alike: both skip the assignment, and the snapshot keeps the title it already had. Keeping that title is the right fallback, because the session has started and an unread title should not turn the answer into an error. But someone wondering why a session shows its earlier title has nothing to go on. I split the condition into three branches, so the two failing ones each say what happened and only the successful one assigns the title.

`session_cwd` does pass its failure on, so the caller is told something. Its consumer is the local-server listing, where a failure to read the index becomes the command's failure, and that probably reaches the page through the same outermost-message path. Take a failure built as "permission denied" with "could not read the index" as context. The page would see "could not read the index", while the chain reads "could not read the index: permission denied". I write the chain at this point and then return the same error. A session without an index item still returns an empty optional and writes nothing, since that is an ordinary answer.

I considered putting the details into the returned errors instead, for example by adding the name to "invalid harness". That changes text the page shows and that callers or tests may compare, and it would put internal causes in front of the user. Stderr keeps the two audiences apart. The headers I know here offer no logging function, so a small local helper over `std::fputs` is enough, and it needs only standard headers.

The helper has to be careful with its input. The session id and the harness name come from the call, and an error chain can quote paths or program output. A newline in any of them would make one failure look like two, and a NUL would cut the text short in `fputs`. So every byte below 0x20, and 0x7f, becomes '?' before the final newline is appended. A harness named "a\nb" is therefore written as "a?b". UTF-8 bytes are above that range and pass through. I do not write the prompt itself as a field, because the user's text is not needed to identify the failure.

Two moves have to become copies. `sessionId` is moved into the `SendRequest` and `session_id` into the index call, so both would be unspecified by the time a message needs them. Copying one short string per call is a negligible cost. The failed-send line is written after `admitted.mark.reset()`, so a stop waiting for this prompt is not held up by the write.

A test should pin that the answers do not change: an unknown harness still gives "invalid harness", and a failed title read still returns the snapshot with its existing title. With stderr captured, it should also check that a two-message failure from `send_msg` appears with both messages on one line, and that a harness name containing a newline yields a single line. A successful send whose title reads back should write none of these lines.

@@ -8,9 +8,28 @@
 #include "session/prompt_entry.h"
 #include "store/index.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tolk::session {
 
 namespace {
+
+// One line on stderr for a failure whose whole cause the page is not told:
+// a command's answer carries the outermost message alone. The id and the
+// cause may hold text from outside: control characters are written as '?',
+// so that it stays one line.
+void note_failure(std::string_view what, std::string_view session_id, std::string_view cause)
+{
+    std::string line = "tolk: ";
+    line.append(what).append(" (session ").append(session_id).append("): ").append(cause);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 rt::Task<Result<SendOutcome>> send_msg_command(std::string sessionId, std::string prompt,
     std::vector<std::string> attachmentPaths, Harness harness, std::string model, std::optional<Effort> effort,
@@ -18,11 +37,14 @@
     std::optional<std::string> worktreeName, bool isNewSession, command::Admitted admitted)
 {
     auto const* underway = static_cast<PromptUnderway const*>(admitted.mark.get());
-    if (!session::known_from_wire_name(harness.wire_name()))
+    if (!session::known_from_wire_name(harness.wire_name())) {
+        note_failure("send_msg refused an unknown harness", sessionId, harness.wire_name());
         co_return Fail("invalid harness");
+    }
     neighbours::track_active_day();
     SendRequest request {
-        .session_id = std::move(sessionId),
+        // Copied: a failure below is noted with it.
+        .session_id = sessionId,
         .prompt = std::move(prompt),
         .attachment_paths = std::move(attachmentPaths),
         .harness = harness,
@@ -51,9 +73,19 @@
     // The title run may have named a new session while it started, and its
     // "session_title" reached the page before this answer: answer with the
     // title as it is stored now, so the page keeps it.
-    if (outcome && outcome->snapshot)
-        if (auto now = co_await store::get_session_index_item(outcome->snapshot->item.sessionId); now && *now)
-            outcome->snapshot->item.title = std::move((*now)->title);
+    if (outcome && outcome->snapshot) {
+        auto& item = outcome->snapshot->item;
+        auto now = co_await store::get_session_index_item(item.sessionId);
+        // Not read: the session runs all the same, under the title it has.
+        if (!now)
+            note_failure("title not read back", item.sessionId, now.error().chain());
+        else if (!*now)
+            note_failure("title not read back", item.sessionId, "the index has no item for it");
+        else
+            item.title = std::move((*now)->title);
+    } else if (!outcome) {
+        note_failure("send_msg failed", sessionId, outcome.error().chain());
+    }
     co_return outcome;
 }
 
@@ -74,9 +106,11 @@
 
 rt::Task<Result<std::optional<std::string>>> session_cwd(std::string session_id)
 {
-    auto item = co_await store::get_session_index_item(std::move(session_id));
-    if (!item)
+    auto item = co_await store::get_session_index_item(session_id);
+    if (!item) {
+        note_failure("working directory not read", session_id, item.error().chain());
         co_return std::move(item).error();
+    }
     if (!item.value())
         co_return std::optional<std::string> {};
     co_return std::optional<std::string> { item.value()->cwd };
